When a menu walk's picture does not match its golden picture, the test reports only how many pixels differ. It should also say where on the screen they lie and what the first one shows against what it should show. Setting BRIMVALE_FAILED_PICTURES to a folder should keep the mismatching picture there, with a mask of the differing pixels when the two can be compared. Pictures that cannot be read, or that have another width or height, must fail with a message saying so, without stopping the remaining walks. Recording must refuse an unreadable picture.

The golden comparison decodes the run's picture into `got` and the golden picture into `want`, asserts that the two `pixels` vectors have the same length, counts the unequal entries in `nDiffer` and expects zero. That is enough to detect a change, but it gives very little help in understanding one. A failure reads as a picture name, a number and a sentence saying that pixels differ.

The number alone does not tell a moved cursor from a changed digit or a shifted text row. What a maintainer wants first is the place on the screen, because in a menu the place usually names the element. The loop visits each differing pixel anyway, so the position is there to be had; the present lines simply throw it away by summing booleans.

The second difficulty is that the evidence probably disappears. The run writes its picture to `strShot`, which as far as I can tell lies in one of the test's temporary folders, and `cTempFolder` removes its folder with everything in it when the test ends. So after a failure there is a count but nothing to open, and the walk has to be repeated by hand to see the screen.

The length check has weaknesses of its own. It compares only `pixels.size()`, so a 4 by 3 picture and a 3 by 4 picture both have 12 entries and pass it. If all 12 have the same colour, the count is 0 as well and the two pictures are taken as equal. `pngtest::DECODED` carries `nWidth` and `nHeight`, so nothing prevents comparing the shape properly.

Unreadable files are the other case. `pngtest::Decode` returns an object without pixels for a file that is empty or not a PNG. When both sides are like that, the lengths are 0 and 0, the loop runs zero times, and the comparison succeeds without having compared anything. When only the golden picture is missing, the test does fail, but as a mismatch between 0 and some large number, which says nothing about a missing file.

That length check is also an `ASSERT_EQ`, so a missing golden picture ends the whole loop, and every later walk in the same mode goes unexamined. The pixel count is an `EXPECT_EQ` and lets the loop go on. I want one rule for all picture mismatches: report it and continue with the next screen. The assertions on `r.bExited` and `r.nExitCode` stay fatal, since a program that crashes or hangs on one walk is a different kind of trouble.

I put the comparison into a function, `SamePicture`, that returns a `::testing::AssertionResult`. That type carries the explanation along with the verdict, so the loop needs a single `EXPECT_TRUE`. The function checks in order that the golden picture has pixels, that the run's picture has pixels, and that width and height agree, with a separate message for each. Only then does it walk the pixels, keeping the count, the bounding rectangle and the index of the first difference in reading order.

Take a 4 by 3 golden picture filled with 0x102040, and a run's picture that has 0xFFFFFF at index 6 and 0x00000A at index 9. The present lines give `nDiffer` as 2 and nothing more. Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the new message is "2 pixels differ, within (1, 1)-(2, 2); the first, at (2, 1), is #FFFFFF and should be #102040". Colours are printed as six hexadecimal digits because that is what picture editors display.

`ReadPicture` wraps the decoding and clears `pixels` whenever their number is not width times height. The decoder can return early with a header already read and only some rows converted, for instance at an unknown filter type. Treating such a partial result as unreadable means the code after it has just two states to consider: a complete picture or none. It also makes the index arithmetic safe, because a picture with pixels has a width above zero.

For keeping the evidence I use an environment variable that names a folder, `BRIMVALE_FAILED_PICTURES`, in the same spirit as `BRIMVALE_RECORD_GOLDEN`. Writing to a fixed place on each failure would leave files behind on machines where nobody asked for them. Without the variable, the failure message mentions it, so the option is discovered at the moment it is useful. The kept file gets the golden picture's stem followed by `_got.png`, so pointing the variable at the golden folder by mistake does not overwrite a golden picture.

Beside it goes a mask, `_diff.bmp`, white where the pictures differ and dark elsewhere. The test project's support code already has `menutest::cPicture`, which fills rectangles and saves an indexed bitmap, so one-pixel fills are all the mask needs and no second image writer has to be brought in. The mask makes sense only when both pictures are readable and have the same shape; otherwise it is not written, and a mask from an earlier run is deleted first so that it cannot be mistaken for the current one.

Keeping a picture must not itself break the test. Creating the folder, deleting the old mask and copying the file use the `std::error_code` overloads, and a failed copy turns into text in the failure message instead of an exception that would hide the mismatch. A folder that cannot be created shows up the same way, because the copy into it then fails. `KeepFailedPicture` is called in the streamed part of `EXPECT_TRUE`, which is evaluated only when the expectation fails, so a matching picture writes no files.

Recording needs a small guard too. Today the picture is copied over the golden one as soon as the run has exited with code 0. An unreadable file would thereby become the reference, and under the present comparison a second unreadable file would then match it. Asserting before the copy that the run's picture can be read keeps the old golden picture in place in that situation. A fatal assertion is right here, since a recording that cannot produce pictures should stop.

Since the explanation is now logic in its own right, it deserves a test that runs without the program. It should pin down that equal pictures pass, that the exact message for the 4 by 3 example comes out, that 3 by 4 against 4 by 3 with equal pixels fails, and that an empty picture fails on either side and also on both. The 3 by 4 case and the empty picture on both sides are the cases the present lines let through. The golden pictures themselves stay as they are, because for readable pictures of equal shape the criterion is still that no pixel differs.

@@ -3,8 +3,14 @@
 // frame whose picture must match its golden picture, and the files the
 // menus write are checked where a run saves. A deliberate change to what a
 // menu shows records the pictures again with BRIMVALE_RECORD_GOLDEN=1.
+// BRIMVALE_FAILED_PICTURES=<folder> keeps the pictures that do not match
+// there (_got.png), each with a mask of the pixels that differ (_diff.bmp)
+// when it can be compared with its golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,77 @@
 }
 
 std::filesystem::path ScreensFolder() { return std::filesystem::path(TestDataDir()) / "screens"; }
+
+// A picture file decoded; without pixels when it is missing or damaged.
+pngtest::DECODED ReadPicture(const std::filesystem::path& path) {
+  pngtest::DECODED d = pngtest::Decode(ReadFileBytes(path));
+  if (d.pixels.size() != size_t(d.nWidth) * size_t(d.nHeight)) d.pixels.clear();
+  return d;
+}
+
+std::string ColourText(uint32_t dwColour) {
+  char sz[16];
+  std::snprintf(sz, sizeof(sz), "#%06X", static_cast<unsigned>(dwColour & 0xFFFFFF));
+  return sz;
+}
+
+// Whether a run's picture is its golden picture, pixel for pixel. If not,
+// the message says how many pixels differ, the rectangle that holds them
+// and the first of them in reading order.
+::testing::AssertionResult SamePicture(const pngtest::DECODED& got, const pngtest::DECODED& want) {
+  if (want.pixels.empty())
+    return ::testing::AssertionFailure() << "the golden picture is missing or cannot be read";
+  if (got.pixels.empty())
+    return ::testing::AssertionFailure() << "the run's picture is missing or cannot be read";
+  if (got.nWidth != want.nWidth || got.nHeight != want.nHeight)
+    return ::testing::AssertionFailure()
+           << "the run's picture is " << got.nWidth << " x " << got.nHeight
+           << ", the golden picture " << want.nWidth << " x " << want.nHeight;
+  int nDiffer = 0;
+  size_t nFirst = 0;
+  int nLeft = want.nWidth, nTop = want.nHeight, nRight = -1, nBottom = -1;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (nDiffer++ == 0) nFirst = i;
+    const int x = int(i) % want.nWidth, y = int(i) / want.nWidth;
+    nLeft = std::min(nLeft, x);
+    nTop = std::min(nTop, y);
+    nRight = std::max(nRight, x);
+    nBottom = std::max(nBottom, y);
+  }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nDiffer << " pixels differ, within (" << nLeft << ", " << nTop << ")-(" << nRight
+         << ", " << nBottom << "); the first, at (" << int(nFirst) % want.nWidth << ", "
+         << int(nFirst) / want.nWidth << "), is " << ColourText(got.pixels[nFirst])
+         << " and should be " << ColourText(want.pixels[nFirst]);
+}
+
+// Copies a picture that did not match into the folder the environment
+// names, with a mask of the differing pixels when the two have one size.
+// Returns what became of it, for the failure's message.
+std::string KeepFailedPicture(const std::string& strShot, const std::string& strName,
+                              const pngtest::DECODED& got, const pngtest::DECODED& want) {
+  const char* szFolder = std::getenv("BRIMVALE_FAILED_PICTURES");
+  if (!szFolder || !*szFolder) return "set BRIMVALE_FAILED_PICTURES to a folder to keep the picture";
+  const std::filesystem::path folder(szFolder);
+  const std::string strStem = std::filesystem::path(strName).stem().string();
+  const std::filesystem::path kept = folder / (strStem + "_got.png");
+  const std::filesystem::path mask = folder / (strStem + "_diff.bmp");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::remove(mask, ec);  // of an earlier run
+  std::filesystem::copy_file(strShot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "the picture could not be kept: " + ec.message();
+  if (!got.pixels.empty() && got.nWidth == want.nWidth && got.pixels.size() == want.pixels.size()) {
+    menutest::cPicture differ(want.nWidth, want.nHeight, 16);
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+      if (got.pixels[i] != want.pixels[i])
+        differ.Fill(int(i) % want.nWidth, int(i) / want.nWidth, 1, 1, 255);
+    differ.Save(mask);
+  }
+  return "the picture is kept as " + kept.string();
+}
 
 // Presses a key for one frame.
 std::string Tap(int nFrame, const char* szKey) {
@@ -121,17 +198,17 @@
     ASSERT_TRUE(r.bExited) << strName;
     ASSERT_EQ(r.nExitCode, 0) << strName << ": " << r.strErr;
     if (bRecord) {
+      // A picture that cannot be read back never replaces a golden one.
+      ASSERT_FALSE(ReadPicture(strShot).pixels.empty()) << strName;
       std::filesystem::create_directories(ScreensFolder());
       std::filesystem::copy_file(strShot, ScreensFolder() / strName,
                                  std::filesystem::copy_options::overwrite_existing);
       continue;
     }
-    const pngtest::DECODED got = pngtest::Decode(ReadFileBytes(strShot));
-    const pngtest::DECODED want = pngtest::Decode(ReadFileBytes(ScreensFolder() / strName));
-    ASSERT_EQ(want.pixels.size(), got.pixels.size()) << strName;
-    int nDiffer = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) nDiffer += got.pixels[i] != want.pixels[i];
-    EXPECT_EQ(nDiffer, 0) << strName << ": pixels that differ from the golden picture";
+    const pngtest::DECODED got = ReadPicture(strShot);
+    const pngtest::DECODED want = ReadPicture(ScreensFolder() / strName);
+    EXPECT_TRUE(SamePicture(got, want))
+        << strName << ": " << KeepFailedPicture(strShot, strName, got, want);
   }
   if (bRecord) GTEST_SKIP() << "golden pictures recorded";
 }
@@ -292,6 +369,30 @@
   }
 }
 
+// The comparison itself: a mismatch says where it is, and pictures of
+// another shape or without pixels never pass as equal.
+TEST(MenuPictures, MismatchesAreFoundAndPlaced) {
+  pngtest::DECODED want;
+  want.nWidth = 4;
+  want.nHeight = 3;
+  want.pixels.assign(12, 0x102040);
+  pngtest::DECODED got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.pixels[6] = 0xFFFFFF;  // (2, 1)
+  got.pixels[9] = 0x00000A;  // (1, 2)
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 pixels differ, within (1, 1)-(2, 2); the first, at (2, 1), is #FFFFFF and "
+               "should be #102040");
+  got = want;
+  got.nWidth = 3;
+  got.nHeight = 4;
+  EXPECT_FALSE(SamePicture(got, want));
+  const pngtest::DECODED none;
+  EXPECT_FALSE(SamePicture(none, want));
+  EXPECT_FALSE(SamePicture(want, none));
+  EXPECT_FALSE(SamePicture(none, none));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MenuScreens, ::testing::Values("d3d", "ddraw"));
 
 }  // namespace
